An Objects line can write a line break as \n, but \t in the same text vanishes, so columns cannot be aligned. tokenizeWithLineBreaks should turn an escaped t into a tab. Plain tokenize should keep dropping it, and \n should work as before.

When takeOrdinary meets a character after a backslash, it clears escape and drops the character. The one exception is an n while lineBreaks is set, which appends a line break. A t therefore disappears together with its backslash, even in the mode that exists for texts of several lines. Somebody who lays out such a text in columns gets words run together, with no hint of what went wrong.

I put the mapping from escaped letter to character in a small helper, layoutCharacter, beside isTrimmed. It returns '\0' for a letter that stands for nothing. A second condition on c inside takeOrdinary would also work, but it would mix the table of letters with the handling of escape. I keep lineBreaks as the switch instead of adding another mode, because the callers that want \n are the ones that read multi-line texts. Callers of plain tokenize, such as the pattern matcher, must not start to see tabs in their tokens.

For the quoted input "a\tb", with a backslash and a t in the script, the line-break mode gives ab today and will give a, a real tab and b. The input a\nb still gives a, a line break and b in that mode. An escaped m is still dropped in both modes, and with lineBreaks off an escaped t is dropped as it is now.

The tab is a real blank once it is in the token, and that matters in two ways. isTrimmed counts a tab, so one at the outer edge of an unquoted token is probably trimmed away. DeclarationReader also tokenizes its fourth token a second time, and there a tab outside quotes probably separates two arguments, while one inside quotes should survive. That seems acceptable, since a text with layout belongs in quotes, but it has to be checked. Tests should pin the quoted tab in line-break mode, the same tab inside a quoted text in a group that is tokenized twice, and the unchanged ab from plain tokenize.

@@ -4,6 +4,18 @@
 
 bool isTrimmed(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The layout character that an escaped letter stands for, or '\0' if it stands for none.
+char layoutCharacter(char letter) {
+    switch (letter) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
 }
 
 }  // namespace
@@ -104,8 +116,11 @@
 void Tokenizer::takeOrdinary(char c) {
     fresh = false;
     if (escape) {
-        escape = false;  // an escaped ordinary character is dropped
-        if (lineBreaks && c == 'n') token += '\n';
+        // An escaped ordinary character is dropped, unless it stands for a line break or
+        // a tab in a text of several lines.
+        escape = false;
+        const char layout = lineBreaks ? layoutCharacter(c) : '\0';
+        if (layout != '\0') token += layout;
     } else {
         token += c;
     }
